On a computer set to New Zealand time, the UTC offset for a given local moment follows the US daylight rule. A January time is therefore converted without daylight time and a July time with it, so stored UTC values are an hour off for much of the year.

We want "New Zealand Standard Time" and "Chatham Islands Standard Time" to follow New Zealand's own daylight calendar, including the shorter season used before September 2007 and the Chatham changeover at 45 minutes past the hour. The other zone names keep the rule they have today.

UtcOffsetSeconds with a local moment takes the zone's standard bias and then asks one question: is the moment in daylight time? Today that question has two possible rules. followsAustralianRule recognises "Cen. Australia Standard Time" and "AUS Eastern Standard Time", and any other StandardName is passed to IsUsDaylightTime. A New Zealand computer reports "New Zealand Standard Time", so it lands on the US rule, although its summer is the opposite half of the year.

The result is wrong in both directions. The US season runs from March to November, while New Zealand's runs from late September to early April. The two overlap only for a few weeks in spring and autumn, and there the present answer happens to be right. In the middle of a New Zealand summer the daylight hour is missing, and in the middle of winter it is applied when it should not be.

Take 2024-01-15 12:00 with a Bias of -720 and a DaylightBias of -60. The base offset is 43200 seconds. IsUsDaylightTime says no in January, so the result stays 43200 and the moment converts to 2024-01-15 00:00 UTC. Under the New Zealand rule the moment falls in the season that starts in September 2023, so the offset becomes 46800 and the UTC value is 2024-01-14 23:00, which is correct. For 2024-07-15 12:00 the values swap: 46800 today, and 43200 with the new rule.

This matters because LocalToUtc with an argument relies on this offset, and the date range dialog calls LocalToUtc for the values it is given. The overload without an argument is documented as using the zone's current daylight state, so it is probably right already on the same computer. The two ways of converting can therefore disagree by an hour about the present moment, which is hard for a user to explain.

One alternative is to ask SystemTimeZone::information about the local moment and use its DaylightInEffect. That would cover many zones at once, but it would also change results for zones that now get the US or Australian rule. The header says that daylight saving is decided by fixed calendar rules and not by the zone's own history, so I treat that as a deliberate contract. Another fixed rule, chosen by the standard name, fits it and leaves the other zones alone.

Two boolean tests no longer describe the choice well, so I replace followsAustralianRule with daylightRuleFor, which returns a small DaylightRule enumeration. It keeps the same name cleaning, CutAtNul followed by trimmed, and the same two Australian names. A second helper, isDaylightTime, turns the rule into an answer. An unrecognised name still ends at IsUsDaylightTime, and the Australian names still end at IsAusDaylightTime.

The calendar itself changed in 2007. Seasons that start in 2007 or later run from the last Sunday of September to the first Sunday of April. The seasons just before that ran from the first Sunday of October to the third Sunday of March. The US rule also has a 2007 boundary, so a year split is nothing foreign here. I key the split on the year in which the season starts, because a New Zealand season crosses New Year. Keying it on the moment's own year would give March 2007 the wrong end date.

The starting year follows from the month. From September onwards a moment belongs to the season that starts in its own year, and an earlier month belongs to the one that started the year before. September has to be on the later side because the modern start falls in that month. A mid-September moment is then compared with a start still ahead of it and is correctly standard time. The Sunday helpers already find the dates: the third Sunday of March is the first Sunday on or after 15 March.

The clock goes forward at 02:00 standard time and back at 03:00 daylight time. I include the start and exclude the end, so the repeated hour from 02:00 to 03:00 in April counts as daylight time. A wall-clock value cannot say which of the two passes it means, so some fixed choice is needed. Reading the end on the daylight clock is also how the US rule's 02:00 end works. The skipped hour at the start counts as daylight time for the same reason of simplicity.

The Chatham Islands change at the same instant as the mainland, but their clocks are 45 minutes ahead, so the local times are 02:45 and 03:45. Their dates are the same, so a separate calendar would only duplicate code. Instead, isNewZealandDaylightTime takes the minute of the changeover, and wallClock gains an optional minute that defaults to 0. Existing calls of wallClock that give only an hour keep producing the whole hour.

Validity needs no new check. UtcOffsetSeconds calls requireValid on its argument before it reads the zone, so the new function receives only valid moments and an invalid one still raises error 13. The seconds still go through checkedSeconds, and the shift itself still comes from DaylightBias, so I hard-code no offset for either zone. The comments that describe the choice as Australian or US have to mention the third rule. The summary in the header names only the North American and Australian rules, so its wording should be brought up to date separately.

Tests should pin the boundaries with each zone set in turn. For the mainland in 2024, 7 April at 02:59:59 gives 46800 and at 03:00 gives 43200, while 29 September at 01:59:59 gives 43200 and at 02:00 gives 46800. For the Chatham Islands, with a Bias of -765 and a DaylightBias of -60, 29 September at 02:44:59 gives 45900 and at 02:45 gives 49500.

The older calendar deserves its own rows. With the mainland zone, 2007-03-25 12:00 lies after the third Sunday, 18 March, so it should give 43200, whereas the US rule gives 46800 today because its 2007 season has begun. A moment on 2006-09-28 should also be standard time, and one on 2007-10-03 should be daylight time. It is also worth keeping a row for an Australian name and one for a US name, so that the new selection cannot disturb them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Works out the host's UTC offset in seconds from the zone's bias figures and converts local times
  * to UTC with it. For a given moment, daylight time is decided by fixed rules: the Australian rule
- * for the two listed zone names, the US rule otherwise. An invalid time raises error 13, and an
- * offset outside 32 bits raises error 6.
+ * for the two listed Australian zone names, the New Zealand rule for the mainland and Chatham
+ * Islands names, the US rule otherwise. An invalid time raises error 13, and an offset outside
+ * 32 bits raises error 6.
  */
 #include "core/TimeUtilities.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// The ordering key of a whole hour of a day.
-QDateTime wallClock(const QDate& date, int hour) {
-    return WallClock::Key(QDateTime(date, QTime(hour, 0)));
+// The fixed calendar rules that decide daylight time. The Chatham Islands share
+// New Zealand's dates but change their clocks at another local time.
+enum class DaylightRule { UnitedStates, Australia, NewZealand, ChathamIslands };
+
+// The ordering key of a time of a day, a whole hour unless a minute is given.
+QDateTime wallClock(const QDate& date, int hour, int minute = 0) {
+    return WallClock::Key(QDateTime(date, QTime(hour, minute)));
 }
 
 void requireValid(const QDateTime& t) {
@@ -44,12 +49,55 @@
     return date.addDays(-(date.dayOfWeek() % 7));
 }
 
-// The zones whose daylight time follows the Australian rule, by the
-// standard names the zone reports.
-bool followsAustralianRule(const QString& standardName) {
+// From September a month belongs to the season that starts this year, before it to last year's.
+// Seasons starting in 2007 or later run from the last Sunday of September to the first Sunday of
+// April, earlier ones from the first Sunday of October to the third Sunday of March. The clocks
+// change at 02:00 and back at 03:00, plus the given minutes; the start is included and the end
+// excluded. The moment must be valid.
+bool isNewZealandDaylightTime(const QDateTime& t, int minute) {
+    const int year = t.date().year();
+    const int startYear = t.date().month() >= 9 ? year : year - 1;
+    QDate startDate;
+    QDate endDate;
+    if (startYear < 2007) {
+        startDate = firstSundayOnOrAfter(QDate(startYear, 10, 1));
+        endDate = firstSundayOnOrAfter(QDate(startYear + 1, 3, 15));
+    } else {
+        startDate = lastSundayOnOrBefore(QDate(startYear, 9, 30));
+        endDate = firstSundayOnOrAfter(QDate(startYear + 1, 4, 1));
+    }
+    const QDateTime moment = WallClock::Key(t);
+    return wallClock(startDate, 2, minute) <= moment && moment < wallClock(endDate, 3, minute);
+}
+
+// The rule a zone's daylight time follows, by the standard name the zone
+// reports. A name that is not listed here follows the US rule.
+DaylightRule daylightRuleFor(const QString& standardName) {
     const QString name = CutAtNul(standardName).trimmed();
-    return name == QLatin1String("Cen. Australia Standard Time") ||
-           name == QLatin1String("AUS Eastern Standard Time");
+    if (name == QLatin1String("Cen. Australia Standard Time") ||
+        name == QLatin1String("AUS Eastern Standard Time"))
+        return DaylightRule::Australia;
+    if (name == QLatin1String("New Zealand Standard Time"))
+        return DaylightRule::NewZealand;
+    if (name == QLatin1String("Chatham Islands Standard Time"))
+        return DaylightRule::ChathamIslands;
+    return DaylightRule::UnitedStates;
+}
+
+// Whether a valid moment is in daylight time by the rule.
+bool isDaylightTime(DaylightRule rule, const QDateTime& t) {
+    switch (rule) {
+    case DaylightRule::Australia:
+        return IsAusDaylightTime(t);
+    case DaylightRule::NewZealand:
+        return isNewZealandDaylightTime(t, 0);
+    case DaylightRule::ChathamIslands:
+        // The same instant as on the mainland, on clocks 45 minutes ahead.
+        return isNewZealandDaylightTime(t, 45);
+    case DaylightRule::UnitedStates:
+        break;
+    }
+    return IsUsDaylightTime(t);
 }
 
 } // namespace
@@ -64,6 +112,8 @@
     return checkedSeconds(offset);
 }
 
+// In New Zealand a bias of -720 with a daylight bias of -60 gives 43200 seconds for a moment in
+// July and 43200 + 3600 = 46800 seconds for one in January.
 qint32 UtcOffsetSeconds(const QDateTime& local) {
     requireValid(local);
     // The zone's current settings, as the operating system reports them today;
@@ -72,8 +122,7 @@
     qint64 offset = -qint64(zone.Bias) * 60;
     // HasDaylightDate is not consulted here; DaylightBias applies whenever the chosen rule says
     // yes.
-    const bool daylight =
-        followsAustralianRule(zone.StandardName) ? IsAusDaylightTime(local) : IsUsDaylightTime(local);
+    const bool daylight = isDaylightTime(daylightRuleFor(zone.StandardName), local);
     if (daylight)
         offset -= qint64(zone.DaylightBias) * 60;
     return checkedSeconds(offset);
